Copying a sparse file, such as a disk image that is mostly holes, fills the long holes with written zeros, so the destination can take far more disk space than the source and the copy takes longer. Long holes in the source should stay holes in the destination, with and without kFsCopyKernel. They should still count as copied in the progress, which may then jump, and resuming must keep working.

Both copy paths walk the source from m_offset in fixed steps and take no notice of holes. CopyLoop calls pread for a buffer of FsCopyBufferSize(remaining) bytes, and a hole comes back from pread as plain zeros, which are then probably written out like any other data. CopyInKernel passes the range to copy_file_range, which can clone extents on some file systems but on others writes the zeros too. Since either path can end up doing this, the hole has to be dealt with before each block in both loops.

Linux answers the question directly: lseek with SEEK_DATA gives the next offset that holds data. Scanning each buffer for zeros is the other option, but it still reads the whole hole, it turns zeros that were deliberately allocated into holes, and it cannot help copy_file_range at all. Moving the file position is harmless here, because pread and copy_file_range both receive an explicit offset. The price is one extra system call per block, which is small next to moving the block.

Leaping over the hole is not enough by itself. The destination also has to grow, or a hole at the end would leave it too short. Calling ftruncate up to the next data does this for middle and trailing holes alike, and it keeps the destination's length in step with m_offset. That matters because kFsCopyResume continues after the destination's last byte, so a copy stopped just after a hole resumes at the right place. If ftruncate fails, the offset stays put and the range is copied as data, as now. The same happens when lseek fails with anything but ENXIO.

ENXIO needs care: it means there is no data from m_offset on, which is true both at the end of the file and in a trailing hole. The size from fstat tells the two apart. A source that is being appended to could gain data between the two calls, and that data would then be mistaken for a hole. Asking SEEK_DATA again after the size is taken closes that gap: if data has appeared, the ordinary copy handles it.

Take a 1 GiB source with 4096 bytes of data and then one hole to the end. The header caps the buffer at 128 KiB, so CopyLoop now needs at least 8192 reads to get through it. With the hole skipped, the first read still takes a full buffer including some of the hole, then the offset and bytesCopied go straight to 1 GiB and the next pread returns 0. Holes that fall inside a block are therefore still copied as zeros; only longer ones are worth keeping. A test should compare contents, length and bytesCopied for a middle hole and a trailing one, with and without kFsCopyKernel, and resume from a destination that ends inside a hole. Checks on st_blocks should apply only where the file system supports holes.

@@ -116,6 +116,7 @@
         size_t chunk = FsCopyBufferSize(remaining) * kKernelChunkBuffers;
         off_t end = m_offset + static_cast<off_t>(remaining);
         while (!m_job.Stopped()) {
+            SkipHole();
             off_t out = m_offset;
             ssize_t done = copy_file_range(m_source, &m_offset, m_destination, &out, chunk, 0);
             if (done < 0 && errno == EINTR)
@@ -134,6 +135,28 @@
         return true;
     }
 
+    // Moves the offset past a hole that begins there and lengthens the
+    // destination to match, which leaves the same hole in it. The hole
+    // counts as copied. Where the file systems know no holes nothing moves,
+    // and the zeros are copied like any other data.
+    void SkipHole()
+    {
+        off_t data = lseek(m_source, m_offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data from here on: a hole up to the source's end, or the
+            // end itself. Asking again once the size is known keeps data
+            // appended meanwhile from being taken for a hole.
+            struct stat info { };
+            if (fstat(m_source, &info) != 0 || lseek(m_source, m_offset, SEEK_DATA) >= 0)
+                return;
+            data = info.st_size;
+        }
+        if (data <= m_offset || ftruncate(m_destination, data) != 0)
+            return;
+        m_job.progress->bytesCopied += static_cast<uint64_t>(data - m_offset);
+        m_offset = data;
+    }
+
     int CopyLoop(uint64_t remaining)
     {
         size_t size = FsCopyBufferSize(remaining);
@@ -141,6 +164,7 @@
         if (buffer == nullptr)
             return KeErr::NotEnoughMemory;
         while (!m_job.Stopped()) {
+            SkipHole();
             ssize_t done = pread(m_source, buffer.get(), size, m_offset);
             if (done < 0 && errno == EINTR)
                 continue;
